The table-driven cases for a second write on a trip or regime look for fragments in the body it sends, but do not check its method and path. "The sheet, then "Limiter"" lists no fragments, so any write at all satisfies it. These cases should also fail when the second write goes to the wrong endpoint. The tables should cover more second writes too: "Limiter" after a drag or a profile, +5m after a profile or "Limiter", and both +5m and "Limiter" after the platforms are assigned. Existing checks must stay as strict as they are.

Each entry of base_cases describes a first write that is accepted and a second write that must follow from it. The expectation on the second write is the carried vector, a list of text fragments searched for in the request body. The body is the right place to look for stale departures or a lost headsign, but it says nothing about which endpoint received the request.

The weakest entry is "the sheet, then \"Limiter\"", whose carried vector is empty. The loop over c.carried runs zero times for it, so after ASSERT_FALSE(sent.empty()) nothing else is asked of the request in the first two table tests. The waiting test adds that two writes went out and that the second does not mention trip 2 or "Gare", which still leaves the endpoint open.

Suppose pressing "Limiter" sent the sheet again, as a PUT on trip_path(1) with the headsign "Lycée" in its body. With the present lines, sent is not empty, the loop has nothing to compare, and the case passes. With the new lines the request reads as PUT on trip_path(1), the case expects PUT on trip_path(1) followed by "/terminus", and the two strings differ. The case then fails and prints both.

I considered giving the "Limiter" entry a body fragment instead. That would mean asserting the shape of the terminus request, and nothing in these tables states that shape. The endpoint is firmer ground, because the rig answers the partial terminus at that path. The endpoint is also worth checking for the other entries, so one expectation serves the whole table.

I therefore give BaseCase a sends field holding the method and path. Most second writes in the table save the whole trip, either from the sheet or from a preset, so its default is PUT on trip_path(1) and those entries stay as they are. Only the shifts, the undo, the partial terminus and the regime form need to name something else.

The field has to sit before same_write if an entry is to set it without also spelling out a flag that is false. The cost is that the two entries passing true for same_write must now give sends explicitly. For "the sheet, then the sheet" that value equals the default, and for the regime form it is PUT on regime_path(70). Putting sends last would have spared those two but forced an extra false into every shift and "Limiter" entry.

The comparison belongs in one helper, is_write, since the same loop stands in several tests. It builds the method and path and compares them for equality. A prefix test would be wrong here: trip_path(1) is a prefix of the terminus path, so a sheet case would accept a terminus request. That is precisely the confusion I want to catch.

A target may carry a query string, and a regime save probably does. The helper cuts the target at the first question mark before comparing. When there is no question mark, find returns npos and substr keeps the whole target, so trip saves and shifts are compared in full. The query itself is not part of what these tables claim.

The body check must not become weaker on the way into the helper. The present loop reports each missing fragment separately, because EXPECT_NE does not stop the test. A helper that returned at the first missing fragment would say less in a failure, so I collect all the missing ones and print them with the body. A body that fails today still fails, and the output still names every fragment that is absent.

With the endpoint checked, combinations whose body has little to say become worth listing. I add "Limiter" after a drag and after a profile, where the shown sheet proves the first write was taken and sends proves the second was the terminus request. Their carried vectors stay empty on purpose, just as in the existing "Limiter" entry, but they no longer amount to accepting anything.

The other two additions put +5m after a profile and after "Limiter". Take the profile: A1 leaves its stops at 07:00, 07:10 and 07:20, and 110 percent stretches the offsets of 600 and 1200 seconds to 660 and 1320. The sheet must then read 07:00 07:11 07:22. The following shift must be a POST on /api/trips/shift whose body has "seconds":300 and the id of trip 1. After "Limiter" the sheet shows only 07:10 07:20, and the same shift is expected.

These entries also run through the test in which the second write is asked while the first is still out, because same_write stays false for them. That is sound: a profile, a partial terminus and a shift are different operations with different keys, so the second press is not the first one's own button. The existing sheet cases already exercise each of these writes in the role it takes here.

The test for writes whose result only the server knows has the same gap in a smaller table, where every second write is a sheet save. I add +5m and "Limiter" after the platforms are assigned. Neither should slip past the wait merely because its body may not need the platforms: the trip is still busy until a newer graph read lands. The check that nothing is written before the reload covers that, and sends then confirms which request was released.

The risk to watch is an expectation that the program does not meet. The trip sheet, shift and terminus endpoints are the ones these cases already rely on being answered, and the new sequences only recombine steps the tables already use. I leave the order of events in each test alone, so a failure in a new entry would point at the combination itself. Only the expectations and the entries change, and no production code is involved.

@@ -100,9 +100,24 @@
     std::function<std::string(const App&)> shown;
     std::string shows;                 ///< what `shown` reads once the first is accepted
     std::vector<std::string> carried;  ///< in the second body: the first's values and the second's
+    /// The second's method and path, without its query: the save of the whole trip unless told.
+    std::string sends = "PUT " + trip_path(1);
     /// The second is the first's own write again (its button waits while the first is out).
     bool same_write = false;
 };
+
+/// Whether `sent` went to `sends` (its method and path, the query left out) with every part of
+/// `carried` in its body; a failure names all the parts missing.
+::testing::AssertionResult is_write(const testing::RecordedRequest& sent, const std::string& sends,
+                                    const std::vector<std::string>& carried) {
+    const std::string went = sent.method + " " + sent.target.substr(0, sent.target.find('?'));
+    if (went != sends) return ::testing::AssertionFailure() << "sent " << went << ", expected " << sends;
+    std::string missing;
+    for (const std::string& part : carried)
+        if (sent.body.find(part) == std::string::npos) missing += part + " ";
+    if (!missing.empty()) return ::testing::AssertionFailure() << missing << "not in " << sent.body;
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<BaseCase> base_cases() {
     const Message open = SelectGraphTrip{gid(1)};
@@ -110,6 +125,13 @@
     const std::string dragged = R"("departures":[25500,26100,26700])";
     const std::string lycee = R"("headsign":"Lycée")";
     const std::string dragged_sheet = "A1||| 07:05 07:15 07:25";
+    const std::string profile_sheet = "A1||| 07:00 07:11 07:22";
+    const std::vector<Message> limit = {TripFormFieldChanged{"term_first", "2"}, ApplyPartialTerminus{}};
+    const std::vector<std::string> five_minutes = {R"("seconds":300)", gid(1).to_string()};
+    // Where the second write goes.
+    const std::string to_trip = "PUT " + trip_path(1);
+    const std::string to_terminus = to_trip + "/terminus";
+    const std::string to_shift = "POST /api/trips/shift";
     return {
         {"a drag, then the sheet", {open, DragGraphTrip{gid(1), 300}}, headsign, sheet, dragged_sheet, {dragged, lycee}},
         {"a shift, then the sheet", {open, ShiftSelectedTrip{300}}, headsign, sheet, dragged_sheet, {dragged, lycee}},
@@ -125,20 +147,27 @@
          {open, DragGraphTrip{gid(1), 300}, ScaleSelectedRunningTimes{110}, UndoGraphAction{}}, headsign, sheet,
          dragged_sheet, {dragged, lycee}},
         {"a drag and the sheet, then Ctrl+Z", {open, DragGraphTrip{gid(1), 300}, headsign[0], headsign[1]}, {UndoGraphAction{}},
-         sheet, "A1|Lycée|| 07:05 07:15 07:25", {R"("seconds":-300)"}},
+         sheet, "A1|Lycée|| 07:05 07:15 07:25", {R"("seconds":-300)"}, to_shift},
         {"the sheet, then the sheet", {open, headsign[0], headsign[1]}, {TripFormFieldChanged{"notes", "Car 12"}, SaveTripForm{}},
-         sheet, "A1|Lycée|| 07:00 07:10 07:20", {lycee, R"("operationalNotes":"Car 12")"}, true},
+         sheet, "A1|Lycée|| 07:00 07:10 07:20", {lycee, R"("operationalNotes":"Car 12")"}, to_trip, true},
         {"a shift, then a preset", {open, ShiftSelectedTrip{300}}, {ScaleSelectedRunningTimes{110}}, sheet, dragged_sheet,
          {R"("departures":[25500,26160,26820])"}},
         {"the sheet, then +5m", {open, headsign[0], headsign[1]}, {ShiftSelectedTrip{300}}, sheet,
-         "A1|Lycée|| 07:00 07:10 07:20", {R"("seconds":300)", gid(1).to_string()}},
-        {"the sheet, then \"Limiter\"", {open, headsign[0], headsign[1]},
-         {TripFormFieldChanged{"term_first", "2"}, ApplyPartialTerminus{}}, sheet, "A1|Lycée|| 07:00 07:10 07:20", {}},
+         "A1|Lycée|| 07:00 07:10 07:20", five_minutes, to_shift},
+        {"a profile, then +5m", {open, ScaleSelectedRunningTimes{110}}, {ShiftSelectedTrip{300}}, sheet, profile_sheet,
+         five_minutes, to_shift},
+        {"\"Limiter\", then +5m", {open, limit[0], limit[1]}, {ShiftSelectedTrip{300}}, sheet, "A1||| 07:10 07:20",
+         five_minutes, to_shift},
+        // What the server is asked to cut is told by the path alone.
+        {"the sheet, then \"Limiter\"", {open, headsign[0], headsign[1]}, limit, sheet, "A1|Lycée|| 07:00 07:10 07:20", {},
+         to_terminus},
+        {"a drag, then \"Limiter\"", {open, DragGraphTrip{gid(1), 300}}, limit, sheet, dragged_sheet, {}, to_terminus},
+        {"a profile, then \"Limiter\"", {open, ScaleSelectedRunningTimes{110}}, limit, sheet, profile_sheet, {}, to_terminus},
         {"the sheet, then a preset", {open, headsign[0], headsign[1]}, {ScaleSelectedRunningTimes{110}}, sheet,
          "A1|Lycée|| 07:00 07:10 07:20", {lycee, R"("departures":[25200,25860,26520])"}},
         {"the regime form, then the regime form", {EditRegime{gid(70)}, RegimeNameChanged{"Scolaire"}, SaveRegime{}},
          {EditRegime{gid(70)}, RegimeFieldChanged{"end", "30/06/2027"}, SaveRegime{}}, regime_shown, "Scolaire",
-         {R"("name":"Scolaire")", R"("endDate":"2027-06-30")"}, true},
+         {R"("name":"Scolaire")", R"("endDate":"2027-06-30")"}, "PUT " + regime_path(70), true},
     };
 }
 
@@ -171,8 +200,7 @@
             h.send(c.second.back());
             const auto sent = h.writes(before_second);
             ASSERT_FALSE(sent.empty());
-            for (const std::string& part : c.carried)
-                EXPECT_NE(sent[0].body.find(part), std::string::npos) << part << " in " << sent[0].body;
+            EXPECT_TRUE(is_write(sent[0], c.sends, c.carried));
         }
 }
 
@@ -207,8 +235,7 @@
             h.send(c.second.back());
             const auto sent = h.writes(before_second);
             ASSERT_FALSE(sent.empty());
-            for (const std::string& part : c.carried)
-                EXPECT_NE(sent[0].body.find(part), std::string::npos) << part << " in " << sent[0].body;
+            EXPECT_TRUE(is_write(sent[0], c.sends, c.carried));
         }
 }
 
@@ -266,8 +293,7 @@
             h.drive(std::move(first));
             const auto sent = h.writes(from);
             ASSERT_EQ(sent.size(), 2u) << h.last_body(from);
-            for (const std::string& part : c.carried)
-                EXPECT_NE(sent[1].body.find(part), std::string::npos) << part << " in " << sent[1].body;
+            EXPECT_TRUE(is_write(sent[1], c.sends, c.carried));
             const std::string second = sent[1].target + " " + sent[1].body;
             EXPECT_EQ(second.find(gid(2).to_string()), std::string::npos) << second;
             EXPECT_EQ(second.find("Gare"), std::string::npos) << second;
@@ -292,11 +318,19 @@
         std::function<void(TimeDistanceGraphDto&)> server_made;
         std::vector<Message> second;
         std::vector<std::string> carried;
+        std::string sends = "PUT " + trip_path(1);  ///< as in `BaseCase`
+    };
+    const auto platforms = [](TimeDistanceGraphDto& g) {
+        g.trips[0].platforms = std::vector<std::string>{"1", "2", "3"};
     };
     const std::vector<Case> cases = {
-        {"platforms assigned, then the sheet", {SelectGraphTrip{gid(1)}, AssignTrackPlatforms{}},
-         [](TimeDistanceGraphDto& g) { g.trips[0].platforms = std::vector<std::string>{"1", "2", "3"}; },
+        {"platforms assigned, then the sheet", {SelectGraphTrip{gid(1)}, AssignTrackPlatforms{}}, platforms,
          {TripFormFieldChanged{"headsign", "Lycée"}, SaveTripForm{}}, {R"("platforms":["1","2","3"])", R"("headsign":"Lycée")"}},
+        // These wait as well, whatever their body takes from the trip.
+        {"platforms assigned, then +5m", {SelectGraphTrip{gid(1)}, AssignTrackPlatforms{}}, platforms,
+         {ShiftSelectedTrip{300}}, {R"("seconds":300)", gid(1).to_string()}, "POST /api/trips/shift"},
+        {"platforms assigned, then \"Limiter\"", {SelectGraphTrip{gid(1)}, AssignTrackPlatforms{}}, platforms,
+         {TripFormFieldChanged{"term_first", "2"}, ApplyPartialTerminus{}}, {}, "PUT " + trip_path(1) + "/terminus"},
         // The server writes the codes (its own, not a guess of the client's) and answers none.
         {"a renumbering of the selection, then the sheet",
          {SelectGraphTrip{gid(1)}, RenumberFieldChanged{"prefix", "B"}, RenumberFieldChanged{"start", "7"}, RenumberSelectedTrips{}},
@@ -321,8 +355,7 @@
         for (Task& t : reloads) h.drive(std::move(t));
         const auto sent = h.writes(from);
         ASSERT_EQ(sent.size(), 1u) << h.last_body(from);
-        for (const std::string& part : c.carried)
-            EXPECT_NE(sent[0].body.find(part), std::string::npos) << part << " in " << sent[0].body;
+        EXPECT_TRUE(is_write(sent[0], c.sends, c.carried));
     }
 }
 
